The channel choice test and the crop edit test check that a step can be undone, but neither checks that it can then be redone. Both should also cover a successful redo, including what is sent to the processor, because a redo that restores the wrong value would go unnoticed there.

After the undo, the channel test checks a single frame starting with bytes 02 00 and expects the selected sub cell to be 0, and it ends there. The crop test similarly expects one frame whose 16-bit value at offset 5 is 0, then moves on to "Match To Input". The edit path stores separate redo and undo functions for a step, so a correct undo says nothing about the redo. If the redo function wrote the old value by mistake, both tests would still pass.

I extend these two tests instead of writing a new one, because each already has an undone step waiting at exactly this point. A separate test would have to repeat the page setup and the operator's actions. I call Redo() on the edit path because its result says whether the stack moved, so a refused or unsent redo fails on that line.

For the channel choice, the last frame checked today starts with 02 00. With the redo, port 2's ActId must be 1 again, one 0611 frame must start with 02 01, and the cell must select sub cell 1. For the crop, the value at offset 5 is 0 after the undo and must be 1620 after the redo, while the width at offset 9 must be 300. The value 1620 matters because it is the position that was actually stored, not the 1800 that was typed. Checking the width as well shows that redoing the position leaves the width from the earlier step alone.

The redo must not leave anything behind for later checks. In the crop test I take its frame out of the queue before the "Match To Input" part, which expects no frames. The channel test also checks that the stack still holds one step, and the crop test checks that no further redo is available. I don't check the crop dialog's text field after the redo: it probably follows the record, but that still has to be checked, and the record and the frame are what matter here.

@@ -354,6 +354,16 @@
     QCOMPARE(back.size(), 1);
     QCOMPARE(back[0].params.left(2), QByteArray::fromHex("0200"));
     QCOMPARE(page.Cell(2)->SelectedSubCell(), 0);
+
+    // Redo sends the operator's choice once more and the cell shows channel 1 again. The stack
+    // still holds the one step.
+    QVERIFY(f.edits.Redo());
+    QCOMPARE(int(f.Data().PortCfg[2].ActId), 1);
+    const QVector<QueuedFrame> again = f.Frames();
+    QCOMPARE(FrameTexts(again), QStringList{"0611@192.168.1.20"});
+    QCOMPARE(again[0].params.left(2), QByteArray::fromHex("0201"));
+    QCOMPARE(page.Cell(2)->SelectedSubCell(), 1);
+    QCOMPARE(f.edits.Stack().count(), 1);
 }
 
 void TestInputSrcSetDlg::renamingSendsNothing()
@@ -562,6 +572,17 @@
     frames = f.Frames();
     QCOMPARE(frames.size(), 1);
     QCOMPARE(Le16(frames[0], 5), quint16(0));
+
+    // Redo brings back the held Hpos, not the typed 1800, and leaves the earlier step's width.
+    QVERIFY(f.edits.Redo());
+    QCOMPARE(int(f.Data().InputCrop[1].HS[0][1]), 1620);
+    QCOMPARE(int(f.Data().InputCrop[1].HAct[0][1]), 300);
+    frames = f.Frames();
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames[0].params.left(4), QByteArray::fromHex("011a0101"));
+    QCOMPARE(Le16(frames[0], 5), quint16(1620));
+    QCOMPARE(Le16(frames[0], 9), quint16(300));
+    QVERIFY(!f.edits.Stack().canRedo());
 
     // "Match To Input" without a signal on the channel changes nothing.
     crop->findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
